When a large directory comparison cannot write its report, for example because standard output is a full disk, the run should end the way a small one does: with the trouble said as a normal message and the exit status for trouble. Today that trouble is raised on the separate reporting thread that large trees get, where nothing in the tree report picks it up, so the process can abort instead. The walk should still stop soon after the failure, and the caller of the tree comparison should receive the same trouble whichever thread was reporting.

The report checks standard output at intervals: every `events_between_checks` events, `report()` calls `out_.finish()`. That function returns once everything written has reached the system, and otherwise throws a `Trouble` that ends the run. So `report()` is a function that can throw, and it matters which thread it is called on.

For a small tree the walk's own thread does the reporting. A `Trouble` thrown there unwinds through the walk to the caller and, in the end, to main, which says the message and chooses the exit status. Once the tree is large enough, `start()` hands the reporting to a thread of its own. That thread runs a lambda that pops events and calls `report_.report(*queued)`, with no handler around the loop. An exception cannot cross from one thread to another by itself, so the `Trouble` leaves the lambda with nobody in this class to receive it.

What happens next depends on `start_thread`. It probably guards its body only against running out of memory, as every thread's work is meant to be, and in that case a `Trouble` escaping it reaches `std::terminate`. Even if it did swallow the exception, the lambda would still be wrong, because `queue_.stop()` stands after the loop and is skipped by the throw. The walk would then go on pushing into a queue that nobody empties, and could wait for room that never comes.

Take a tree with far more differing pairs than `events_between_checks`, reported to a device that is always full. Under the present lines the reporter gets as far as the event whose count is a multiple of `events_between_checks`, `out_.finish()` throws, the loop is left by unwinding, and the process most likely aborts without the usual message. Under the new lines the same throw is caught in `report_from_queue()`, the `Trouble` is stored in `trouble_`, the queue is stopped, and `finish()` throws the stored `Trouble` on the walk's thread once the reporter has been joined. The caller then gets what it already gets for a small tree.

Now take a large tree whose output is fine but where one pair brings trouble that ends the run. Here `report()` returns false instead of throwing, so the loop breaks, the queue is stopped and `trouble_` stays empty. `finish()` joins the thread and returns normally, as it does at present, and the outcome carries the exit status. That path must not change, and it does not, because only an exception fills `trouble_`.

I could instead catch the `Trouble` inside `report()`, mark the outcome as ending the run, and rely on the last `finish()` of the report to fail again. That depends on the output failing twice with the same reason, which I would not want to assume after a buffer has been flushed once. Carrying the original `Trouble` across keeps its message and its `ends_run` flag exactly as they were thrown.

A `std::exception_ptr` with a catch-all would carry anything, but it is broader than I want. Memory exhaustion already has its own handling, which ends the process from whatever thread it happens on, and a catch-all would divert it to the walk's thread for no gain. Catching only `Trouble` leaves that alone. `Trouble` is meant to be met in the run of one pair and in main, and that stays true in spirit, since this class only passes it on and neither prints it nor decides the exit status.

The order of operations needs some care. `trouble_` is written on the reporter before it calls `queue_.stop()`, and is read only after `join()`, so the join orders the two accesses and no lock is needed. Stopping the queue after the handler means that both ways out of the loop release the walk. If the walk has already ended and is waiting in `finish()` when the failure comes, nothing differs: the join returns and the `Trouble` is thrown from there. `reporter_` is reset before the throw, so the destructor that runs during unwinding sees no thread and does not join a second time.

The destructor can still find the reporter running when an exception leaves the walk itself. It must not throw in that situation, so it stops and joins as it does now, and any `Trouble` the reporter met in the meantime gives way to the exception already under way. I want a comment there, because otherwise it looks like an oversight.

A test should compare two directories with well over `events_between_checks` differing small files, with standard output on a full device, and pin down that the process exits with the trouble status and says the write failure once on standard error, instead of ending by a signal. A companion case with only a few files should give the same message and status, which fixes the agreement between the two paths. An ordinary run over the large tree should still produce its full report in the walk's order.

@@ -102,6 +102,8 @@
     } else {
       add(report_pair(event, queued.result));
     }
+    // Throws the trouble when standard output cannot be written, on whichever
+    // thread reports; WalkSink brings it back to the walk's own thread.
     if (++reported_ % events_between_checks == 0) out_.finish();
     return !outcome_.ends_run;
   }
@@ -166,12 +168,19 @@
 // then on they go into the queue in batches, a thread of its own reports
 // from it, and workers look at the pairs ahead. When no thread can be
 // started, the walk goes on reporting by itself.
+//
+// Trouble that ends the run, such as a report that cannot be written, is
+// thrown to the walk's caller either way: straight through the walk while it
+// reports by itself, and from finish() when the reporting thread met it.
 class WalkSink : public TreeSink {
  public:
   explicit WalkSink(TreeReport& report)
       : report_(report), queue_(events_waiting, pairs_ahead, [&report](const TreeEvent& event) {
           return report.look_at(event);
         }) {}
+  // The reporting thread still runs here only when an exception leaves the
+  // walk: that one is on its way to the caller already, so trouble the
+  // reporting thread met meanwhile gives way to it.
   ~WalkSink() override {
     if (!reporter_) return;
     queue_.stop();
@@ -189,13 +198,15 @@
     return batch_.size() < events_a_batch || queue_.push(batch_);
   }
 
-  // The walk is over: waits until the report has taken every event.
+  // The walk is over: waits until the report has taken every event, or has
+  // ended early. Throws the trouble that ended the reporting thread, if any.
   void finish() {
     if (!reporter_) return;
     if (!batch_.empty()) queue_.push(batch_);
     queue_.close();
     reporter_->join();
     reporter_.reset();
+    if (trouble_) throw Trouble(*trouble_);
   }
 
  private:
@@ -205,13 +216,25 @@
     return report_.report(queued);
   }
 
-  void start() {
-    reporter_ = start_thread([this] {
+  // The reporting thread's work: reports from the queue until the walk or the
+  // run is over. Nothing above this thread would catch trouble thrown on it,
+  // so it is kept for finish() to throw. Memory that runs out is not caught
+  // here: it ends the process from any thread.
+  void report_from_queue() {
+    try {
       while (const std::optional<QueuedEvent> queued = queue_.pop()) {
         if (!report_.report(*queued)) break;
       }
-      queue_.stop();  // the walk, if it goes on, stops at its next batch
-    });
+    } catch (const Trouble& trouble) {
+      trouble_ = trouble;
+    }
+    // However the report ended, the walk must not wait for room in the queue:
+    // if it goes on, it stops at its next batch.
+    queue_.stop();
+  }
+
+  void start() {
+    reporter_ = start_thread([this] { report_from_queue(); });
     if (reporter_) queue_.start_workers(worker_count());
   }
 
@@ -220,6 +243,9 @@
   std::optional<std::thread> reporter_;
   std::vector<TreeEvent> batch_;
   std::size_t pairs_ = 0;
+  // What ended the reporting thread early: written by that thread, and read
+  // only once it has been joined.
+  std::optional<Trouble> trouble_;
 };
 
 void walk_and_report(TreeReport& report, const TreeWalk& walk,
